When a side brings more than one battle station into a battle, set-up puts them all behind its base on the same line toward the enemy, so stations of the same class end up on exactly the same point and others overlap. They cannot be told apart on the field, and no battle should start that way. Stations of a side that are in play should start side by side, with a clear gap between neighbours and the row centred behind the base. A side with one station in play should find it where it stands today, and stations without hull should not shift the others.

PlaceStations works out one position per station and looks at nothing but that station. It takes the side's Frame, computes back as the class radius plus kRearLine plus 3750, and stands the unit that far behind frame.base along frame.dir. No term moves a station along frame.perp, and nothing counts how many stations the side has already placed. The radius is therefore the only value that can separate two stations of one side, and it only moves them forward or back on the same line.

Two stations of radius 400 show the problem. Each gets back = 400 + 3600 + 3750 = 7750, so both stand on the same point with a distance of 0 between their centres. With radii of 400 and 600 the distances behind the base are 7750 and 7950. The centres are then 200 apart, although the radii add up to 1000, so the smaller station lies entirely inside the larger one.

The file already has a rule for how much room a unit takes in a line: SlotWidth uses twice the largest radius plus kSlotMargin, which is 750. I want stations to follow the same rule, so I move that arithmetic into a small helper that takes a radius, and SlotWidth calls it with its largest member. The expression stays 2 * radius + kSlotMargin and the empty group still gets kSlotMargin, so ship slots keep their widths. SlotWidth itself does not suit stations, because it takes a Group and gives every member the width of the largest, whereas here each station can have a slot that fits its own radius.

PlaceStations then needs two passes over world.stations. The first subtracts half of each slot from a per-side offset, which leaves the offset at the start of a row centred on zero. The second stands each station in the middle of its slot and advances the offset by the full width. For the two stations of radius 400 each slot is 2 * 400 + 750 = 1550, and the offset starts at -1550. They stand at -775 and 775 along frame.perp, both still 7750 behind the base, with 1550 between centres and 750 between hulls. Sideways is the right direction to spread them, because stacking them further back would make the depth depend on the order of the list.

A lone station must not move. Its offset starts at minus half its width, and adding half the width back gives exactly zero, so the sideways step adds nothing to the point used today. The distance behind the base keeps its formula, so with mixed radii the front edges of a side's stations still line up and only the centres differ in depth.

Stations without hull need a decision. Set-up keeps a record for them with inPlay at 0, and if they took a slot, a side with one live station and one wreck would find its live station pushed off centre for no visible reason. I count only stations in play and leave the others on the point they get now. This relies on inPlay being set before placement, so I state that order where SetUpWorld calls PlaceStations.

A row can in principle grow past the battlefield, so the new position goes through Clamped, which holds each coordinate to kBattlefieldBound, 33000 in either direction. With slots of 1550 it takes more than forty stations on one side before the ends of the row reach that far, and beyond that the outermost ones would crowd together at the edge. I accept that rather than add a second row, since a real battle probably has only a handful of stations. The clamp also applies to a lone station, but only matters if its point lies outside the bound, which I expect never happens with ordinary radii.

A test should pin four cases: two equal stations end up 1550 apart at radius 400 and symmetric about the centre line; stations of different radii keep a gap of 750 measured across the row; one live station beside one without hull stays at the centre; and each side's row is independent of the other's. Placement draws nothing from the generator, so the random sequence of a seed is untouched. A battle with several stations on a side will still probably play out differently, because they start in different places.

@@ -29,6 +29,8 @@
 // the first shift tried in DeployTaskForces and part of a station's distance behind the base.
 // Changing it moves them all.
 constexpr float kRearLine = 3600;
+// The gap between neighbours standing side by side: ships in a line or a packed row, and a side's
+// battle stations behind its base.
 constexpr float kSlotMargin = 750;
 // Tested after a failed try, so the last shift tried lies beyond it: doubling from 3600 passes
 // 230400, which is still under the limit, and ends with 460800.
@@ -310,12 +312,15 @@
   }
 }
 
+// The room a unit of this radius takes in a line: its whole circle and half a gap to either side.
+float SlotOfRadius(float radius) { return 2 * radius + kSlotMargin; }
+
 // The largest member sets the width for its whole group, so neighbours keep a gap of at least
 // kSlotMargin: radii of 100 and 200 give slots of 2 * 200 + 750 = 1150.
 float SlotWidth(const World& world, const Group& group) {
   float largest = 0;
   for (int32_t member : group.members) largest = std::max(largest, world.classes[member].radius);
-  return group.members.empty() ? kSlotMargin : 2 * largest + kSlotMargin;
+  return group.members.empty() ? kSlotMargin : SlotOfRadius(largest);
 }
 
 void Stand(World& world, int32_t member, Point position, const Frame& frame) {
@@ -707,14 +712,33 @@
   }
 }
 
+// A side's stations in play stand side by side in one row behind its base, in the order of the setup
+// list. One without hull takes no room in the row and is left at its middle.
 void PlaceStations(World& world) {
+  // Where the next slot of each side's row begins, along perp. Half of every slot is taken off
+  // first, so the row is centred: two stations of radius 400 have slots of 1550, the offset starts
+  // at -1550 and they stand at -775 and 775. A single one stands at 0.
+  float offset[kSideCount] = {0, 0};
   for (const Station& station : world.stations) {
-    Unit& unit = world.units[station.unit];
+    const Unit& unit = world.units[station.unit];
+    if (unit.inPlay == 0) continue;
+    offset[unit.side] -= SlotOfRadius(world.classes[station.unit].radius) / 2;
+  }
+  for (const Station& station : world.stations) {
+    const Unit& unit = world.units[station.unit];
     const Frame frame = FrameOf(world, unit.side);
+    const float radius = world.classes[station.unit].radius;
     // Behind the rear line by 3750 plus the station's own radius: a radius of 400 puts it 7750
     // behind the base.
-    const float back = world.classes[station.unit].radius + kRearLine + 3750;
-    Stand(world, station.unit, Sub(frame.base, Scale(frame.dir, back)), frame);
+    const float back = radius + kRearLine + 3750;
+    Point position = Sub(frame.base, Scale(frame.dir, back));
+    if (unit.inPlay != 0) {
+      const float width = SlotOfRadius(radius);
+      // A very long row is held at the edge of the battlefield.
+      position = Clamped(Add(position, Scale(frame.perp, offset[unit.side] + width / 2)));
+      offset[unit.side] += width;
+    }
+    Stand(world, station.unit, position, frame);
   }
 }
 
@@ -891,6 +915,8 @@
     FormFlights(world, side);
   }
   PlaceSquadrons(world);
+  // Needs the stations' inPlay flags, set when their records were made: only those in play share
+  // out the row.
   PlaceStations(world);
 
   // Previous and current poses start equal, so nothing appears to have moved before the first
